Placing or repositioning an annotation accepts whatever anchor it is given, even one that fails the anchor's own validity rule. The user can then end up writing into a draft with an unusable position, or lose the good position of an existing one. Such a placement should be refused with a message asking for another spot. The current draft should stay untouched and placing should stay active. The busy error keeps precedence.

AnnotationSession::create decides between three outcomes: move the repositioned draft, refuse because another draft is being edited, or start a fresh draft. None of them looks at the anchor itself. AnnotationAnchor declares valid(), but create never asks it, so a bad anchor goes straight into the draft. The repositioning branch is the worse case, because it overwrites an anchor that may have been fine with one that is not. The mistake then probably surfaces only when the draft reaches the document operations, after the user has written the text.

The check belongs in create, because that is where an anchor becomes part of a draft, whether by pointer or keyboard. Calling valid() keeps the rule in one place, whereas comparing region coordinates here would duplicate it and miss the other anchor fields. Clamping the region, in the way unitClamped does for single values, would put the note somewhere the user did not choose and could not repair a bad target or text quote. A refusal through setError matches how the busy case already answers. It needs its own text, though, since kBusyText tells the user to save or cancel a draft, which does not help with a bad spot.

Order matters. If a draft is under edit and this is not a move of that draft, the busy error must still win, whatever the anchor looks like. I therefore work out first whether the call is a move, using the same three conditions as today, then test for busy, then for validity. Both refusals return early, so placing and repositioning are not reset and the user can simply click again. The comment that says this about the busy branch now has to cover both refusals, and the opening comment should say that create turns a valid anchor into a draft.

Take a draft on element A whose anchor has region.x 0.3, with repositioning on, and a create call for A whose region.x is NaN, which valid() presumably rejects. At present the draft's anchor takes the NaN and editing becomes true. With the check, the draft keeps 0.3, its editing flag is unchanged and the error asks for another spot. If region.x is 0.7 and the anchor is otherwise valid, the anchor moves to 0.7 and editing turns on, as it does today.

A test should pin down the refusal for a new placement and for a move, and assert that draft, placing and repositioning are unchanged. It should also check that an invalid anchor during an ordinary edit still gives kBusyText, and that a valid anchor after a refusal succeeds. An existing test passes a default-constructed AnnotationAnchor to create and expects a draft. Its target is "surface" and its region is the point at 0, 0, so it is probably valid, but I still have to check that against valid().

@@ -1,6 +1,6 @@
 /*
  * Drives one annotation draft through placing, opening, editing and closing. A placement starts
- * with begin and ends in create, which turns the chosen anchor into a draft, while open shows a
+ * with begin and ends in create, which turns a valid anchor into a draft, while open shows a
  * stored annotation. A draft under edit makes these calls answer with a busy error, apart from the
  * repositioning path. The setters here emit changed only on a real difference, so one call can
  * emit several times or not at all.
@@ -19,6 +19,10 @@
 namespace quorvel {
 
 namespace {
+
+// Shown when the chosen anchor breaks the anchor's own rules, so no annotation could keep it.
+const QString kInvalidAnchorText
+    = QStringLiteral("An annotation can't be placed there. Choose another spot.");
 
 // NaN and everything below 0 become 0, everything above 1 becomes 1.
 double unitClamped(double value)
@@ -101,18 +105,24 @@
 
 void AnnotationSession::create(const AnnotationAnchor& anchor, const QUuid& elementID)
 {
+    const bool moving = repositioning_ && draft_ && draft_->elementID == elementID;
+    // Both refusals return before placing and repositioning are reset, so a refused click leaves
+    // the placement running and the draft as it was.
+    if (!moving && editingDraft()) {
+        setError(kBusyText);
+        return;
+    }
+    if (!anchor.valid()) {
+        setError(kInvalidAnchorText);
+        return;
+    }
     // Repositioning replaces only the anchor and turns editing on, so the draft keeps its id,
     // dates, text and original.
-    if (repositioning_ && draft_ && draft_->elementID == elementID) {
+    if (moving) {
         Draft moved = *draft_;
         moved.value.anchor = anchor;
         moved.editing = true;
         setDraft(std::move(moved));
-    } else if (editingDraft()) {
-        // Returns before placing and repositioning are reset, so a refused click leaves the
-        // placement running.
-        setError(kBusyText);
-        return;
     } else {
         const double now = referenceSeconds(clock_->now());
         Draft fresh;
